MemoryPool gives no help when a caller keeps using a block it has already returned. The stale write lands silently in a free block, and the next owner of that block starts with odd contents. Fresh blocks also show whatever was in memory before, so a missing initialisation can go unnoticed. Please add a debug build option, off by default, that makes free and newly handed-out blocks recognisable by their contents. With it on, the pool should report a free block whose contents past the free link have changed when it hands that block out. Default builds must behave as they do today.

Today a block that goes back through Deallocate changes only in its first bytes, where WriteLink stores the old head of the free list. Everything behind the link keeps the caller's last data. Allocate reads the link, moves m_FreeList on and returns the block without looking at the rest. The pool therefore has no record of what a free block should contain, and it cannot tell that somebody wrote to the block in between.

This matters more for a pool than for general heap memory, because the block freed last becomes the head and is handed out first. A pointer kept one call too long very quickly aliases a live object of another owner. The pools for GUI element nodes, delayed call records and temporary render texture entries all register as static pools, so the same blocks are probably recycled for the whole run. A heap checker would see only the bubble and would not notice reuse inside it.

I want a known pattern in free blocks and a check when a block leaves the list. Free memory gets the byte 0xDD behind the link, and a block that is handed out gets 0xCD in all its bytes. The two values differ so that somebody looking at a bad field in a debugger can tell "used after it was freed" from "never initialised". The pattern needs no bookkeeping per block, so the block layout and the pool's members stay as they are.

Take a block size of 24 with 8-byte pointers. A caller frees a block and then stores 1 into the byte at offset 12 through its old pointer. Under the present lines the next Allocate pops that block and returns it, with the 1 still there and no message. With the option on, Deallocate has set bytes 8 to 23 to 0xDD, so the check in Allocate finds the difference and reports byte 12 with the pool's name and the block address. The block is then filled with 0xCD and returned as usual.

The second example has no mistake in it. A pool of the same block size makes its first bubble, and Allocate takes the first block. At present its first 8 bytes hold the link to the second block and the other 16 hold whatever the memory manager left there. With the option on, all 24 bytes are 0xCD and nothing is reported, because AllocateBubble has filled the bubble with 0xDD before it writes the links. Without that fill, each fresh block would look damaged on its first use.

The switch is a preprocessor constant, VELMO_MEMORY_POOL_FILL, which defaults to 0 and can be set on the compiler's command line. A constructor argument would change the class interface and would have to be passed at each place that makes a pool. A run-time flag has a subtler problem: blocks freed before it is turned on carry no pattern, so the check would report them falsely. With a compile-time constant, either all free blocks of a build are filled or none are.

I turn the macro into a constexpr bool and test it with a plain if. Both settings are then compiled in each build, so the debug code cannot rot unnoticed, while an optimising compiler drops the branches when the constant is false. In the default build no byte is filled, no byte is checked and no new message can appear. With the option on, Allocate and Deallocate cost time proportional to the block size, which is acceptable for a debug build.

The order inside Allocate matters. I pop the block first and examine it afterwards, because reporting may run a log callback, and a callback that allocates from the same pool would otherwise receive the very block under examination. A damaged block is still returned, since its memory is usable and the log never stops its caller. The result of Allocate therefore stays the same in both builds, and only the contents and the message differ.

The check has limits that the comments should state. The link bytes hold a pointer and not a pattern, so a stale write there is not recognised. A block of the minimum size is all link, which means the fill length is 0 and the search loop ends at once. A stale write that happens to store 0xDD also passes. Within those limits the wording "while it was free" is deliberate, because a neighbour that runs past its own end can damage a block that has never been handed out.

The comparison has to use unsigned bytes. With a signed plain char, a stored 0xDD reads back as -35 and would never equal the constant 221, so every block would be reported. I read the block through an unsigned char pointer and declare both patterns with that type. The search returns the offset of the first changed byte, or -1, because the offset often points straight at the field that was written.

DeallocateAll invalidates all blocks at once, so I also fill each bubble with 0xDD just before FreeWithLabel. A caller that still holds a block then tends to read the pattern, at least until the allocator reuses the memory. I considered walking the free list there to check the remaining free blocks, but decided against it. If a stale write has hit a link, the walk would follow a wild pointer during a release that today needs only the bubble array.

Tests in the default build should pin down that a freed block keeps its bytes behind the link when it comes back from Allocate. A build with the option on needs its own cases, with a callback installed through SetLogMessageCallback. They should expect one error naming byte 12 for the example above, no error for an untouched block, 0xCD in each byte of a returned block, and no error for a pool with the minimum block size. Reuse after DeallocateAll should stay silent as well, because the new bubble is filled again.

@@ -4,6 +4,8 @@
  * Deallocate pushes a block back as the new head, so the block freed last is handed out first.
  * Bubbles are released together, by DeallocateAll or by the destructor that calls it. The last
  * part keeps a list of registered pools, which the runtime clean-up deletes along with the list.
+ * A build with VELMO_MEMORY_POOL_FILL set to 1 also fills free and fresh blocks with known bytes
+ * and reports a free block that was written to, at the moment Allocate hands it out.
  */
 #include "Runtime/Core/Containers/MemoryPool.h"
 #include <climits>
@@ -25,6 +27,39 @@
     return next;
 }
 static inline void WriteLink(void* block, void* next) { std::memcpy(block, &next, sizeof(next)); }
+
+// Debug option for the compiler's command line. It is fixed for the whole build because a block
+// freed without the fill would look damaged to the check in Allocate.
+#ifndef VELMO_MEMORY_POOL_FILL
+#define VELMO_MEMORY_POOL_FILL 0
+#endif
+static constexpr bool kFillBlocks = VELMO_MEMORY_POOL_FILL != 0;
+// Two values, so that a debugger shows whether a bad field was used after the block was freed
+// (0xDD) or was never initialised (0xCD).
+static constexpr unsigned char kFreeFill = 0xDD;
+static constexpr unsigned char kFreshFill = 0xCD;
+static constexpr int kLinkSize = static_cast<int>(sizeof(void*));
+
+// Fills a free block behind its link. A block of the minimum size is all link, and the length is
+// then 0.
+static inline void FillFreeBlock(void* block, int blockSize)
+{
+    std::memset(static_cast<char*>(block) + kLinkSize, kFreeFill, static_cast<size_t>(blockSize - kLinkSize));
+}
+
+// The offset of the first byte behind the link that no longer holds the free fill, -1 when all do.
+// A write to the link itself is not recognised, since any pointer may stand there.
+static int FindChangedByte(const void* block, int blockSize)
+{
+    // Unsigned, because 0xDD read through a signed char would never equal the fill value.
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (int k = kLinkSize; k < blockSize; ++k)
+    {
+        if (bytes[k] != kFreeFill)
+            return k;
+    }
+    return -1;
+}
 
 // Takes no memory yet: the first Allocate makes the first bubble. Integer division drops the
 // remainder, so block size 24 and bubble size 100 give 4 blocks and 4 unused bytes. The name is
@@ -61,6 +96,18 @@
         return nullptr;
     void* block = m_FreeList;
     m_FreeList = ReadLink(block);
+    if (kFillBlocks)
+    {
+        // The block has left the list by now, so a log callback that allocates from this pool gets
+        // another one. A damaged block is still usable memory and is handed out all the same.
+        const int changed = FindChangedByte(block, m_BlockSize);
+        if (changed >= 0)
+        {
+            ErrorString(FormatString("Memory pool \"%s\": block %p was written to while it was free, first at byte %d",
+                                     m_Name, block, changed).c_str());
+        }
+        std::memset(block, kFreshFill, static_cast<size_t>(m_BlockSize));
+    }
     return block;
 }
 
@@ -71,13 +118,21 @@
     // The link overwrites the first bytes of the caller's data and must be stored before the head
     // moves, or the rest of the list would be lost.
     WriteLink(block, m_FreeList);
+    if (kFillBlocks)
+        FillFreeBlock(block, m_BlockSize);
     m_FreeList = block;
 }
 
 void MemoryPool::DeallocateAll()
 {
     for (void* bubble : m_Bubbles)
+    {
+        // A caller that still holds a block then tends to read the fill instead of its old data,
+        // at least until the allocator reuses the memory.
+        if (kFillBlocks)
+            std::memset(bubble, kFreeFill, static_cast<size_t>(m_BubbleSize));
         FreeWithLabel(bubble, m_Label);
+    }
     m_Bubbles.clear();
     m_Bubbles.shrink_to_fit();
     // The list ran through the memory just freed, so keeping the old head would make the next
@@ -103,6 +158,10 @@
         return;
     }
     m_Bubbles.push_back(bubble);
+    // Done before the links are written; without it the first Allocate of each block would report
+    // a change that nobody made.
+    if (kFillBlocks)
+        std::memset(bubble, kFreeFill, static_cast<size_t>(m_BubbleSize));
     const size_t blockSize = static_cast<size_t>(m_BlockSize);
     const int last = m_BlocksPerBubble - 1;
     // Chains the blocks in address order: three blocks of 16 link 0 to 16 to 32, and the last one
